The title tests that open the load list keep running after a preparatory step has failed. If the list does not open, the test goes on sending input to whatever screen is up, and the errors that follow hide the real cause. The failed-load test also changes the second save file without confirming the result, and a very short save would make its cut length meaningless. These tests should stop at the first preparatory step that fails and say which one it was. What they check about the title's behaviour must stay as strict as today.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `OpenLoadList`, not the test. Each test calls the helper as a plain statement, so when the title is not in `TITLE_LOAD` the helper returns early and the test body carries on with its next `Frame` or `Press`.

What follows is noise. In the continue test, the next input is `DIR_DOWN` and then `BUTTON_DECIDE`. If the list never opened, those inputs go to the menu, and the checks on the state, the next scene and the money then fail for a reason that has nothing to do with loading. The useful message is still in the output, but it is buried under several misleading ones.

The helper also makes an assumption about where it starts. It moves down once when the row is not 1 and then decides, without looking at the row again. Take a call with the cursor on row 2: row 2 is not 1, so it sends `DIR_DOWN`, the wrapping menu goes to row 0, and the decide lands on the new-game row. With the new lines the same call stops at `ASSERT_EQ(Row(), 1)`, which reports 0 against 1 before anything is pressed. I also assert `TITLE_MENU` on entry, because the movement only makes sense in the menu.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for a helper with fatal assertions. Another way would be to have `OpenLoadList` return a bool and assert on that, as is done with `RunUntil`. That would reduce the message to "false" unless the helper also printed which step failed, whereas the macro keeps the detailed assertion and ends the test as well. The helper's signature can stay as it is.

The failed-load test has a second weakness, in its arithmetic. The length kept for the party cut is `bytes.size() - 40`, computed on an unsigned type before anything confirms that the file was read. With a 30-byte string and a 64-bit `size_t` this wraps to 18446744073709551606, and `fwrite` is then told to read that many bytes from a 30-byte buffer. With exactly 40 bytes `keep` is 0, which the loop takes to mean that the file is removed, so the party-cut case would quietly become a second vanished case. An `ASSERT_GT` against the cut length, placed before the table is built, rules out both, since 41 bytes or more always leave at least one byte.

The file operations in that loop are only partly checked. Opening is asserted, but the results of `std::remove`, `std::fwrite` and `std::fclose` are dropped. If the removal failed, the vanished case would find a perfectly good save, and the test would blame the title for loading it. If the write came up short, the party-cut case would be testing a cut at some unknown position. I assert that the removal returns 0, and I put the writing into one small helper that reads the file back and compares it with the intended bytes. `TempGameDir` already offers `WriteFile` and `ReadFile`, so the handling of `FILE*` can go; `std::remove` still needs `<cstdio>`.

The order of the loop deserves a change too. Today each case restores the whole file at its end, for the benefit of the next one. I would rather have each case write the whole file before it opens the list, so that a case sets up its own starting point. The folder belongs to the test's temporary game directory, so a shortened file left behind by the last case harms nobody. What remains at the end is the cancel, and I assert that it leads back to `TITLE_MENU`, because the next case begins from there.

I also want to pin the slot that each decide acts on. The empty-slot test moves down twice and expects a refusal, which only means something if the cursor is on row 2 and that slot is empty. The continue test needs row 1 and an existing slot. These are preconditions, so they belong in front of the `Press(BUTTON_DECIDE)` as fatal assertions. The failed-load loop gets the same row check, while its existence check stays where it is, before the file is touched.

None of the new assertions should fail with the present program. The list starts on its first row, so one step down gives row 1 and two give row 2, and the fixture's saves fill only the first two slots. The cancel already returns to the menu in the same frame in the empty-slot test. The extra assertions send no input and play no sounds, so the expected sound lists remain valid.

The existing expectations stay as they are: the error sound, the unchanged progress and party, and the listed flag for both cases. The one thing that still has to be checked is that `WriteFile` copes with a folder that already exists. It probably does, since it is documented to create a file's folders, and the read-back would expose a failure at once.

@@ -32,12 +32,25 @@
     TakeSounds();
   }
   TitleScene& Title() { return *static_cast<TitleScene*>(g_SceneManager.Scene(SCENE_TITLE)); }
+  // The file of the second save slot.
+  static constexpr const char* kSecondSave = "user_data/SaveData02.dat";
+
+  // From the menu's first or second row into the load list. Its checks end only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenLoadList() {
+    ASSERT_EQ(State(SCENE_TITLE), TITLE_MENU);
     if (Row() != 1) Frame(DIR_DOWN);
+    ASSERT_EQ(Row(), 1);
     Press(BUTTON_DECIDE);
     Frame();
     ASSERT_EQ(State(SCENE_TITLE), TITLE_LOAD);
     TakeSounds();
+  }
+  // Makes `bytes` the whole second save file, and reads it back to be sure.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void WriteSecondSave(const std::string& bytes) {
+    dir_.WriteFile(kSecondSave, bytes);
+    ASSERT_TRUE(TempGameDir::ReadFile(kSecondSave) == bytes) << "not written whole: " << kSecondSave;
   }
   static int Row() { return g_CursorStack.Current()->row; }
 };
@@ -73,7 +86,7 @@
 
 TEST_F(TitleTest, LoadListShowsTwentySlotsAndPagesByNineteen) {
   ASSERT_TRUE(WriteFixtureSaves());
-  OpenLoadList();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadList());
   EXPECT_EQ(Title().m_nListRows, 20);
   EXPECT_TRUE(g_SaveSlots[0].m_bExist && g_SaveSlots[1].m_bExist && !g_SaveSlots[2].m_bExist);
   EXPECT_TRUE(PixelIs(151, 31, SC_FRAME));                 // the list's frame
@@ -92,9 +105,11 @@
 // An empty slot refuses; cancel goes back to the menu with "continue" chosen.
 TEST_F(TitleTest, EmptySlotRefusesAndCancelReturnsToContinue) {
   ASSERT_TRUE(WriteFixtureSaves());
-  OpenLoadList();
-  Frame(DIR_DOWN);
-  Frame(DIR_DOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+  Frame(DIR_DOWN);
+  Frame(DIR_DOWN);
+  ASSERT_EQ(Row(), 2);
+  ASSERT_FALSE(g_SaveSlots[2].m_bExist);
   Press(BUTTON_DECIDE);
   EXPECT_EQ(State(SCENE_TITLE), TITLE_LOAD);
   Press(BUTTON_CANCEL);
@@ -107,8 +122,10 @@
 TEST_F(TitleTest, ContinueLoadsTheSlotAndLeavesForTheCamp) {
   ASSERT_TRUE(WriteFixtureSaves());
   g_GameProgress = GameProgress();
-  OpenLoadList();
-  Frame(DIR_DOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+  Frame(DIR_DOWN);
+  ASSERT_EQ(Row(), 1);
+  ASSERT_TRUE(g_SaveSlots[1].m_bExist);
   Press(BUTTON_DECIDE);
   EXPECT_EQ(State(SCENE_TITLE), TITLE_LEAVE);
   EXPECT_EQ(g_SceneManager.m_nNext, SCENE_CAMP);
@@ -124,28 +141,31 @@
 // the party part is found only by the load, so the slot stays listed.
 TEST_F(TitleTest, FailedLoadStaysInTheListAndChangesNothing) {
   ASSERT_TRUE(WriteFixtureSaves());
-  const std::string bytes = TempGameDir::ReadFile("user_data/SaveData02.dat");
+  const std::string bytes = TempGameDir::ReadFile(kSecondSave);
+  const size_t cut = 40;  // bytes the party cut takes off the end
+  ASSERT_GT(bytes.size(), cut);
   struct Case {
     const char* name;
     size_t keep;  // bytes left in the file; 0 removes it
     bool listedAfter;
   };
-  const Case cases[] = {{"vanished", 0, false}, {"party cut", bytes.size() - 40, true}};
+  const Case cases[] = {{"vanished", 0, false}, {"party cut", bytes.size() - cut, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_GameProgress = GameProgress();
     g_GameProgress.m_nLastSlot = 7;
     const std::string before = SavedBytes(g_GameProgress), party = SavedListBytes(g_Party);
-    OpenLoadList();
+    // Every case starts from the whole file; the list has read it by the time
+    // the file is removed or cut.
+    ASSERT_NO_FATAL_FAILURE(WriteSecondSave(bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
     ASSERT_TRUE(g_SaveSlots[1].m_bExist);
-    std::remove("user_data/SaveData02.dat");
+    ASSERT_EQ(std::remove(kSecondSave), 0);
     if (c.keep) {
-      FILE* f = std::fopen("user_data/SaveData02.dat", "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(bytes.data(), 1, c.keep, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteSecondSave(bytes.substr(0, c.keep)));
     }
     Frame(DIR_DOWN);
+    ASSERT_EQ(Row(), 1);
     Press(BUTTON_DECIDE);
     EXPECT_EQ(State(SCENE_TITLE), TITLE_LOAD);
     EXPECT_EQ(g_SaveSlots[1].m_bExist != 0, c.listedAfter);
@@ -153,11 +173,8 @@
     EXPECT_EQ(SavedListBytes(g_Party), party);
     EXPECT_EQ(TakeSounds(), (Sounds{"CURSOR", "ERROR"}));
     Press(BUTTON_CANCEL);
+    ASSERT_EQ(State(SCENE_TITLE), TITLE_MENU);
     TakeSounds();
-    FILE* f = std::fopen("user_data/SaveData02.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
   }
 }
 
